Benchmark pictures are kept on disk and recognised by kind and side alone, so after a change to the picture or to the encoder settings the old files are silently used until someone deletes them by hand. Let a run be told to make them again through an environment variable, `PIXELTAP_BENCH_REGENERATE`. It holds `all`, or kind names separated by commas, such as `jpeg,grey-png`. A picture requested several times in one process should be remade just once. Without the variable, existing files are reused as today. This matters because a stale picture makes a benchmark measure the wrong input.

`ensureTestImage` builds a path from the directory, the kind name and the side, and its first decision is `if (exists(path)) return path;`. `exists` looks at the file type and at a size above zero, and nothing in that decision depends on how the picture was made. The comment above the function admits the consequence: after a change to `makePicture` or to the encoder settings, the old files must be deleted or they are still used. Nothing warns the person who forgets, and the benchmark then measures a picture the code no longer produces.

The need is therefore a way to override that early return on request. I want it to be selective, because someone who changes a JPEG setting has no reason to remake the PNG pictures as well. The kind names already exist for this purpose: they appear in the file names and in the benchmark names, so a user knows them without learning a second vocabulary. The word `all` covers a change to `makePicture`, which affects every kind.

I choose an environment variable over a new parameter. The functions are declared in a header that several programs use, and the wish to regenerate belongs to one run, not to a call site. Putting a recipe number into the file name would detect staleness only if someone remembered to raise it, and it would also change the paths that the peer decoder prints. A variable leaves the signatures and the paths as they are.

For matching, I put a comma at both ends of the value and search for the name with a comma at both ends. With the value `rgb-png,jpeg` the text searched is `,rgb-png,jpeg,`. The kind `jpeg` is found as `,jpeg,`, while `rgba-png` is not found, because `,rgba-png,` does not occur. A plain substring search would be wrong, since a value of `rgba-png-old` would then match `rgba-png`. An unset variable returns false at once, and an empty one becomes `,,`, which matches nothing. Spaces around a name are not trimmed, and a misspelt name selects nothing. I accept both, and the comment states the exact form expected.

A request alone is not enough, because the variable stays set for the life of the process. The image reader benchmark asks for side 2048 in one list and then again in a second list with the other PNG kinds, so the three basic kinds at that side are requested twice. Without a memory, the second request would repeat the generation and the encoding for the same result. I therefore record each path once its file is in place, and a recorded path counts as current.

Take an existing `images/jpeg-2048.jpg` and the value `jpeg`. Today both requests return the old file. With the new condition, the first request finds that the file exists, that its kind is requested and that its path is not recorded, so it goes on to `makePicture` and writes a new file. The second request finds the path recorded and returns it at once. With the variable unset, `regenerationRequested` is false and both requests return the existing file, exactly as now.

The recording comes after the failure branch, which removes the partial file and returns an empty string. A failed attempt is thus not taken for a finished one, and the next request tries again. The new picture is still written aside and renamed, so an interrupted run should leave the old file usable. The set of paths sits in a function-local static, which is safe even if a benchmark asks for pictures during static initialisation, and a mutex protects it in case pictures are requested from several threads. Two threads asking for the same path could still both write it, which a missing file already allows today.

A test should put a small dummy file at the expected path and check three things: it is returned untouched without the variable, it stays untouched when the variable names another kind, and it is replaced when its own kind or `all` is given. It should then overwrite the new file and ask again, to show that the second request leaves it alone. Each case needs its own directory, because the record lasts as long as the process.

@@ -1,7 +1,8 @@
 /*
  * Generates one deterministic picture per side length, encodes it in the requested format and
  * keeps the result on disk for later runs. ensureTestImages walks the kinds and sides and calls
- * ensureTestImage for each pair, which returns an existing file at once or else makes the picture,
+ * ensureTestImage for each pair, which returns an existing file at once (unless
+ * PIXELTAP_BENCH_REGENERATE asks for its kind to be made again) or else makes the picture,
  * picks a writer and renames the finished file into place. The writers share the same RGBA input
  * and report failure as false, which becomes an empty path and finally an empty list.
  */
@@ -12,6 +13,9 @@
 #include <turbojpeg.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <set>
 #include <sys/stat.h>
 
 namespace bench {
@@ -86,6 +90,40 @@
     return !png.empty() && imagetest::writeFile(path, png);
 }
 
+// Whether PIXELTAP_BENCH_REGENERATE asks for this kind to be made again: it holds "all", or kind
+// names separated by commas without spaces, such as "jpeg,grey-png".
+bool regenerationRequested(ImageKind kind) {
+    const char* value = std::getenv("PIXELTAP_BENCH_REGENERATE");
+    if (value == nullptr) return false;
+    // Commas at both ends let every name be found whole, never as a part of a longer one.
+    const std::string list = "," + std::string(value) + ",";
+    return list.find(",all,") != std::string::npos ||
+           list.find("," + std::string(kindName(kind)) + ",") != std::string::npos;
+}
+
+// The files this process has written. They are up to date, so a picture that is asked for several
+// times is made again only once.
+class WrittenPaths {
+public:
+    bool contains(const std::string& path) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return paths_.count(path) != 0;
+    }
+    void add(const std::string& path) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        paths_.insert(path);
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<std::string> paths_;
+};
+
+WrittenPaths& writtenPaths() {
+    static WrittenPaths paths;
+    return paths;
+}
+
 // Looks at type and size only; the contents are not examined.
 bool exists(const std::string& path) {
     struct stat st {};
@@ -142,12 +180,13 @@
 }
 
 // A cached file is recognised by kind and side alone. After a change to makePicture or to the
-// encoder settings, the old files must be deleted or they will still be used. Only the last level
-// of the directory is created, so its parent has to exist.
+// encoder settings, run once with PIXELTAP_BENCH_REGENERATE set (see regenerationRequested) or
+// delete the old files; otherwise they will still be used. Only the last level of the directory is
+// created, so its parent has to exist.
 std::string ensureTestImage(const std::string& directory, ImageKind kind, std::uint32_t side) {
     const std::string path = directory + "/" + kindName(kind) + "-" + std::to_string(side) +
                              (kind == ImageKind::jpeg ? ".jpg" : ".png");
-    if (exists(path)) return path;
+    if (exists(path) && (!regenerationRequested(kind) || writtenPaths().contains(path))) return path;
     ::mkdir(directory.c_str(), 0777);
     const std::vector<unsigned char> rgba = makePicture(side);
     // Written aside and renamed, so an interrupted run never leaves a
@@ -163,6 +202,7 @@
         std::remove(partial.c_str());
         return {};
     }
+    writtenPaths().add(path);
     return path;
 }
 
